The import dialog's tests connect at most once per dialog and look closely at one seeded table with one row. A mistake that appears only on a second connection, such as tables left over from the previous database, would go unnoticed. Please cover a move from one database to another, a failed attempt after a working preview followed by a good one, and a source with several tables, including one without rows, plus a view that must not be listed. Failed connections should also be checked for leaving the column and row grids empty.

The tests drive the dialog the way an administrator would, but they stop early. The preview test connects to one database and looks at ZETA, which has a single row, while the failure test makes one attempt per dialog. The administrator can choose another file or correct a password without closing the window, and no test follows that.

This matters because of what `ImportSource::open` promises in its header: it drops any previous attachment and what that attachment showed, and only then attaches. The first half of the promise has no effect on a first connection, because there is nothing to drop. A dialog that kept the old rows on screen after a failed retry would satisfy the present checks.

The helper `openConnection` is what stands in the way. It types the user and the password with `QTest::keyClicks`, which adds to the text already present, and its own comment requires both fields to be empty beforehand. A second call on the same dialog would turn "SYSDBA" into "SYSDBASYSDBA", unless the dialog happens to empty the field in between. I clear both fields inside the helper, so that the second call enters "SYSDBA" again whatever the first one left.

Emptying the fields in each test would also work, but each later case would have to remember it, and forgetting it would look like a refused login. Clearing them in `openConnection` changes nothing for its present callers, since typing into an empty field and typing into a field that has just been cleared give the same text.

The second obstacle is `Source`, whose constructor always creates ZETA and nothing else. Two such databases cannot be told apart by their table names. I let the constructor take the seeding statements, with the ZETA statements as the default, so a plain `Source source;` still means what it means today. The statements still go through `exec` one at a time, in order, as they do now.

The second table, ZULU, has the columns MCOL, KCOL and BCOL in that order and three rows. The column grid must list BCOL, KCOL, MCOL, and the first column of the row grid must hold 10, 20 and 30. For ZETA the same check expects ACOL, ZCOL and the single value 5. The declared order differs from the name order in both tables, so the check can tell a sorted column list from an unsorted one.

I do not want to assume a row order. The header says that every row of the followed table is shown, but it does not say in what order. The shared check therefore sorts the values as text before it compares them. It also compares the number of columns in the row grid with the number of names expected, which catches a row grid that still belongs to a table with a different number of columns.

The case with several tables adds ZVAZIA, which has two columns and no rows, and a view called VZETA. After ZULU has filled the grids, moving to ZVAZIA must leave the row grid without rows while the column grid lists ECOL and VCOL. Going back to ZETA must then bring its row back. The header of `ImportSource` describes the table list as user tables by name, without views or system tables, so the same case checks that VZETA is absent, that no name starts with "RDB$" and that the names are in order.

For the move between databases, I first follow ZETA in one source and then choose the other file through the dialog. The table list must then contain ZULU and must not contain ZETA. The first table must be current and followed again, which is what the preview test already expects of a first connection. ZULU must then show its own columns and rows.

That case should also show that no connection is left behind. The existing helper `importConnectionOpen` only says whether any import connection is registered, so it would give true for one connection and equally for two. I replace it with a count, which must be 1 after the move and 0 once the dialog is destroyed. The check at the end of the preview test becomes a comparison with 0 and is as strict as before. The dialog is held in a `std::unique_ptr` here, so the test can destroy it and count afterwards.

The retry case starts from a working preview of ZETA and then connects with a wrong password. One message must appear, all three grids must be without rows and the source must be closed. The right password then has to bring ZETA back without a second message. I use the wrong password rather than an unsupported version, because the header describes the drop as coming before the attachment, whereas it leaves open whether a version without a server is refused before or after that drop.

Of the three grids, the failure test at present looks only at `DBGrid2`, and it also checks `isOpen`. I move both checks into a helper that goes through `DBGrid1`, `DBGrid2` and `DBGrid3`, and the retry case uses the same helper. After a failed first attempt no table can have been followed, so the two additional grids should be empty in every data row.

The failure test also writes the path straight into `Edit1`. I send it through the file chooser instead, with the helper that the other cases need anyway, because that is how a person enters the path. The answer has to be queued before the button is clicked, since an unscripted dialog makes `RecordingDialogs` fail the test. The helper compares `Edit1` with the path afterwards, so a path that does not arrive is reported there and not as a puzzling connection error.

One limit of the helpers remains. A failed `QVERIFY` or `QCOMPARE` inside one of them returns from the helper only, so the calling test carries on. The lookup of a table therefore stops before it uses a row of -1, and the move case verifies the expected names before it reads the first of them. These cases need the local Firebird server, as the existing connection tests already do.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace tarnvik;
 using namespace tarnvik::maintenance;
@@ -40,24 +41,36 @@
     return values;
 }
 
-// connectionNames lists registered connections, closed ones included, so this turns false only
+// connectionNames lists registered connections, closed ones included, so this falls to zero only
 // once the connection has been removed from Qt's registry, not merely closed.
-bool importConnectionOpen() {
+int importConnections() {
+    int count = 0;
     for (const QString& name : QSqlDatabase::connectionNames())
         if (name.startsWith("FDConnFIREBIRD"))
-            return true;
-    return false;
-}
+            ++count;
+    return count;
+}
+
+// The tables a source can be seeded with. ZCOL is declared before ACOL on purpose: a list sorted
+// by name (ACOL, ZCOL) can then be told from one in table order. The same holds for ZULU.
+const QStringList kZeta{
+    "create table ZETA (ZCOL integer, ACOL varchar(10))",
+    "insert into ZETA values (5, 'cinco')",
+};
+const QStringList kZulu{
+    "create table ZULU (MCOL integer, KCOL varchar(10), BCOL integer)",
+    "insert into ZULU values (10, 'dez', 1)",
+    "insert into ZULU values (20, 'vinte', 2)",
+    "insert into ZULU values (30, 'trinta', 3)",
+};
 
 // The seeder is local to the constructor, so its attachment is gone before the dialog connects.
-// ZCOL is declared before ACOL on purpose: a list sorted by name (ACOL, ZCOL) can then be told
-// from one in table order.
 struct Source {
-    Source() {
+    explicit Source(const QStringList& statements = kZeta) {
         path = createServerDatabase(dir.path(), "origem.fdb");
         SqlSeeder seed(serverHost() + ":" + path);
-        seed.exec("create table ZETA (ZCOL integer, ACOL varchar(10))");
-        seed.exec("insert into ZETA values (5, 'cinco')");
+        for (const QString& sql : statements)
+            seed.exec(sql);
     }
     QTemporaryDir dir;
     QString path;
@@ -67,10 +80,14 @@
 // picked from the list, or, with `typed`, typed into it.
 void openConnection(TFImportarDados& d, const QString& user, const QString& password,
                     const QString& version, bool typed = false) {
-    // keyClicks adds to the text already there, so both fields must be empty before this is
-    // called.
-    QTest::keyClicks(child<QLineEdit>(d, "edtUserFirebird"), user);
-    QTest::keyClicks(child<QLineEdit>(d, "edtPWSFirebird"), password);
+    // keyClicks adds to the text already there, so both fields are emptied first: a test can then
+    // connect more than once with the same dialog.
+    auto* userField = child<QLineEdit>(d, "edtUserFirebird");
+    userField->clear();
+    QTest::keyClicks(userField, user);
+    auto* passwordField = child<QLineEdit>(d, "edtPWSFirebird");
+    passwordField->clear();
+    QTest::keyClicks(passwordField, password);
     // For a version that is not in the list, the empty one included, findText gives -1, and
     // setCurrentIndex(-1) leaves no entry chosen.
     auto* versions = child<QComboBox>(d, "ComboBox1");
@@ -79,6 +96,49 @@
     else
         versions->setCurrentIndex(versions->findText(version));
     QTest::mouseClick(child<QPushButton>(d, "openFirebird"), Qt::LeftButton);
+}
+
+// Chooses Firebird as the source and `path` in the file chooser.
+void chooseSource(TFImportarDados& d, RecordingDialogs& dialogs, const QString& path) {
+    QTest::mouseClick(child<QToolButton>(d, "fonteFIREBIRD"), Qt::LeftButton);
+    dialogs.choosePathNext(path);
+    QTest::mouseClick(child<QPushButton>(d, "btnOpenPathFile"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), path);
+}
+
+// Chooses `path` and connects to it with the right password, which must raise no message.
+void previewSource(TFImportarDados& d, RecordingDialogs& dialogs, const QString& path) {
+    chooseSource(d, dialogs, path);
+    openConnection(d, "SYSDBA", serverPassword(), "2.5");
+    QVERIFY2(dialogs.shown.empty(),
+             dialogs.shown.empty() ? "" : qPrintable(dialogs.shown[0].text));
+    QVERIFY(d.source().isOpen());
+    QCOMPARE(d.size(), QSize(883, 980));
+}
+
+// Makes `table` current in the table grid and checks what the other two grids then show: its
+// columns by name, and its rows, of which `firstColumn` gives the values of the first column.
+// No order is expected of the rows, so both sides are compared sorted as text.
+void checkTable(TFImportarDados& d, const QString& table, const QStringList& columns,
+                const QStringList& firstColumn) {
+    auto* tables = child<QTableView>(d, "DBGrid2");
+    const int row = int(gridColumn(tables, 0).indexOf(table));
+    QVERIFY2(row >= 0, qPrintable(table));
+    tables->setCurrentIndex(tables->model()->index(row, 0));
+    QCOMPARE(d.source().followedTable(), table);
+    QCOMPARE(gridColumn(child<QTableView>(d, "DBGrid3"), 0), columns);
+    auto* rows = child<QTableView>(d, "DBGrid1");
+    QCOMPARE(rows->model()->columnCount(), int(columns.size()));
+    QStringList values = gridColumn(rows, 0);
+    values.sort();
+    QCOMPARE(values, firstColumn);
+}
+
+// What a failed connection leaves: no attachment, and no row in any of the three grids.
+void checkNothingShown(TFImportarDados& d) {
+    for (const char* grid : {"DBGrid1", "DBGrid2", "DBGrid3"})
+        QCOMPARE(child<QTableView>(d, grid)->model()->rowCount(), 0);
+    QVERIFY(!d.source().isOpen());
 }
 
 // The title reads whole: it lies below the background's top band.
@@ -212,7 +272,32 @@
         QPointer<TFImportarDados> alive(d);
         d->close();
         QTRY_VERIFY(alive.isNull());
-        QVERIFY(!importConnectionOpen());
+        QCOMPARE(importConnections(), 0);
+    }
+
+    void followsEachTableAndListsNoViews() {
+        Source source(kZeta + kZulu +
+                      QStringList{"create table ZVAZIA (VCOL integer, ECOL varchar(10))",
+                                  "create view VZETA as select ZCOL from ZETA"});
+        RecordingDialogs dialogs;
+        TFImportarDados d("PRODUTOS", dialogs);
+        d.show();
+        previewSource(d, dialogs, source.path);
+
+        const QStringList names = gridColumn(child<QTableView>(d, "DBGrid2"), 0);
+        QVERIFY(names.contains("ZETA"));
+        QVERIFY(!names.contains("VZETA"));
+        for (const QString& name : names)
+            QVERIFY2(!name.startsWith("RDB$"), qPrintable(name));
+        QStringList byName = names;
+        byName.sort();
+        QCOMPARE(names, byName);
+
+        checkTable(d, "ZULU", {"BCOL", "KCOL", "MCOL"}, {"10", "20", "30"});
+        // A table without rows still has columns, and keeps none of the rows shown before it.
+        checkTable(d, "ZVAZIA", {"ECOL", "VCOL"}, {});
+        checkTable(d, "ZETA", {"ACOL", "ZCOL"}, {"5"});
+        QVERIFY(dialogs.shown.empty());
     }
 
     void failedConnectionsShowTheErrorAndAnEmptyTableArea_data() {
@@ -236,8 +321,7 @@
         RecordingDialogs dialogs;
         TFImportarDados d("PRODUTOS", dialogs);
         d.show();
-        QTest::mouseClick(child<QToolButton>(d, "fonteFIREBIRD"), Qt::LeftButton);
-        child<QLineEdit>(d, "Edit1")->setText(source.path);
+        chooseSource(d, dialogs, source.path);
         openConnection(d, "SYSDBA", wrongPassword ? "nao-e-esta" : serverPassword(), version,
                        typed);
         QCOMPARE(dialogs.shown.size(), std::size_t(1));
@@ -251,8 +335,52 @@
         QCOMPARE(d.size(), QSize(883, 980));
         QVERIFY(child<QWidget>(d, "pnlImportaFIREBIRD")->isVisible());
         // The table area opens even after a failure, so it must be empty rather than hidden.
-        QCOMPARE(child<QTableView>(d, "DBGrid2")->model()->rowCount(), 0);
-        QVERIFY(!d.source().isOpen());
+        checkNothingShown(d);
+    }
+
+    void anotherSourceReplacesTheOneShown() {
+        Source first;
+        Source second(kZulu);
+        RecordingDialogs dialogs;
+        // On the heap so that the connections can be counted once the dialog is gone.
+        auto d = std::make_unique<TFImportarDados>("PRODUTOS", dialogs);
+        d->show();
+        previewSource(*d, dialogs, first.path);
+        checkTable(*d, "ZETA", {"ACOL", "ZCOL"}, {"5"});
+
+        previewSource(*d, dialogs, second.path);
+        auto* tables = child<QTableView>(*d, "DBGrid2");
+        const QStringList names = gridColumn(tables, 0);
+        QVERIFY(names.contains("ZULU") && !names.contains("ZETA"));
+        // As after a first connection, the first table is current and followed.
+        QCOMPARE(tables->currentIndex().row(), 0);
+        QCOMPARE(d->source().followedTable(), names.first());
+        checkTable(*d, "ZULU", {"BCOL", "KCOL", "MCOL"}, {"10", "20", "30"});
+
+        // The first source's connection was replaced, not left beside the second.
+        QCOMPARE(importConnections(), 1);
+        d.reset();
+        QCOMPARE(importConnections(), 0);
+    }
+
+    void aFailedRetryEmptiesThePreviewAndAGoodOneFillsIt() {
+        Source source;
+        RecordingDialogs dialogs;
+        TFImportarDados d("PRODUTOS", dialogs);
+        d.show();
+        previewSource(d, dialogs, source.path);
+        checkTable(d, "ZETA", {"ACOL", "ZCOL"}, {"5"});
+
+        openConnection(d, "SYSDBA", "nao-e-esta", "2.5");
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(d.size(), QSize(883, 980));
+        checkNothingShown(d);
+
+        openConnection(d, "SYSDBA", serverPassword(), "2.5");
+        // Still only the message of the failed attempt.
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        QVERIFY(d.source().isOpen());
+        checkTable(d, "ZETA", {"ACOL", "ZCOL"}, {"5"});
     }
 };
 
